The brute-force point list behind the elliptic-curve tests ignores the curve it is handed and always lists the points of one fixed curve modulo 97. As a result, the group law is exercised on that curve alone, and only on a sample of its point pairs. The list should follow the curve passed in. The group-law test should also cover small curves with A = 0 and with B = 0, including the ordinary point (0, 0), and should try all affine pairs. ECM's checked addition should be compared with plain addition on the same curves, because factoring depends on both agreeing.

AllAffinePoints takes a Weierstrass argument, but its body discards it with a cast to void. The loops run to 97, and the condition contains the coefficients 2 and 3 as literals. The signature therefore promises something the function does not do: passing any other curve silently returns the points of y^2 = x^3 + 2x + 3 modulo 97.

This limits the group-law test. It enumerates kCurve97, asserts 99 affine points, and then walks them with strides 7 and 5, which gives 15 * 20 = 300 ordered pairs. Neither coefficient of that curve is zero, so the test never reaches an Add in which the A term vanishes or in which (0, 0) is a real point. Point reserves (0, 1) for infinity, so it is worth showing that (0, 0) is not confused with it.

The first step is to make the helper honour its argument. Both loops can run over mpz_class values up to w.N, and the residual can be built from w.A and w.B. Testing it with mpz_divisible_p removes the concern about the sign of a remainder, because divisibility does not depend on sign. The visiting order stays x first and then y, so the list for kCurve97 keeps the same points in the same order.

Two inputs show the difference. For Weierstrass{0, 2, 7}, the present body evaluates the pair (3, 1) as 1 - 27 - 6 - 3 = -35, which is not a multiple of 97, so it omits a point that does lie on that curve. The new body evaluates 1 - 27 - 0 - 2 = -28, which is divisible by 7, and keeps the point. For kCurve97 the pair (3, 6) gives 36 - 27 - 6 - 3 = 0 under both versions.

I want additional curves small enough to count by hand. For y^2 = x^3 + 2 modulo 7, the values x = 0, 3, 5 and 6 each give two roots, so there are 8 affine points and the group has order 9. Each of these points has order three, so doubling a point must give its negative. Here A is zero, so the doubling slope depends on x and y alone.

The second curve is y^2 = x^3 - x modulo 11, written with A = 10 so that the coefficient stays in the usual range. The values x = 0, 1 and 10 give one point each with y = 0, while x = 4, 6, 8 and 9 give two each. That makes 11 affine points and order 12. This curve provides (0, 0) as an ordinary point of order two, and several different points whose doubling has no slope.

One constraint must be written next to the table: B must not be 1. With B = 1, the affine pair (0, 1) satisfies the equation but is also the encoding of infinity, so the brute-force list would contain a point that Add treats as the neutral element. The three chosen curves have B equal to 3, 2 and 0, which avoids the clash. I prefer stating this rule to filtering the pair out in the helper, since a filter would make the point count wrong without any sign of it.

A table that pairs each curve with its group order suits the tests better than a copied test body per curve. The expected count then comes from data, as order - 1, and a trace message with N identifies the failing curve. I considered keeping separate strides per curve, but they would only add fields to explain. With 99 points, all ordered pairs come to 9801, and at five additions per pair that is roughly 49,000 additions on tiny numbers, which should be cheap. Visiting all pairs includes the 300 sampled today, and the third operand is still chosen at (i + j) modulo the list length, so no existing check is lost.

Closure, commutativity and associativity could still hold for a consistent but wrong operation, so I also want fixed sums on the new curves. Modulo 7, doubling (3, 1) has slope 27 / 2, which reduces to 3, and the result is (3, 6), the negative of the input. Adding (0, 3) and (3, 1) has slope 4 and gives (6, 1).

Modulo 11, the line through (0, 0) and (1, 0) is horizontal, so the sum is (10, 0). Adding (0, 0) and (4, 4) has slope 1 and gives (8, 3). Doubling (0, 0) must return infinity. If (0, 0) were mistaken for the neutral element, the first two of these sums would come back as the other operand, so these cases pin down exactly the confusion I worry about.

The same curves allow a comparison between Add and ECM::CheckThenAdd. By its contract, CheckThenAdd returns the sum with divisor 1, or a divisor of N other than 1 when the slope denominator is not invertible. Every N in the table is prime, so that divisor can only be N itself, and for affine operands this happens exactly where Add returns infinity. The test can therefore require D to be N in that case, and otherwise D = 1 and R equal to the sum. R has no promised value when no point exists, so the test must not check it there.

I limit this comparison to affine operands. The enumeration does not list infinity, and how CheckThenAdd handles it would have to be checked separately. The composite-modulus case, where the x difference 97 must give D = 97, keeps its own test. The remaining update is the comment at the top of the test code, which should mention the shared set of curves instead of kCurve97 alone.

@@ -2,7 +2,7 @@
  * Checks the factorization utilities against fixed tables: the small-prime table, primality, the
  * full list of distinct prime factors, Pollard's rho, the ECM bound and divisor search, and point
  * addition on Weierstrass curves modulo N. The Z and Zs helpers turn literal text into GMP
- * integers so cases read as strings. The curve tests share kCurve97 and the brute-force helpers
+ * integers so cases read as strings. The curve tests share kCurveCases and the brute-force helpers
  * AllAffinePoints and OnCurve, which serve as an independent check of Add. Tests that draw random
  * curves repeat their calls because a single run proves little.
  */
@@ -171,18 +171,21 @@
 
 // y^2 = x^3 + 2x + 3 has 100 points modulo 97.
 const Weierstrass kCurve97{2, 3, 97};
-
-// Finds every affine point by brute force over all 97 * 97 pairs, with kCurve97's coefficients
-// written in. The test is == 0, so a negative remainder from % still compares correctly. Together
-// with the point at infinity this gives the 100 points.
+// y^2 = x^3 + 2 has 9 points modulo 7, and each affine one has order three.
+const Weierstrass kCurve7{0, 2, 7};
+// y^2 = x^3 - x has 12 points modulo 11. Three of them have y = 0, and one of those is (0, 0).
+const Weierstrass kCurve11{10, 0, 11};
+
+// Finds every affine point of w by brute force over all N * N pairs, so N must be small. The point
+// at infinity is not in the list.
 std::vector<Point> AllAffinePoints(const Weierstrass& w) {
   std::vector<Point> out;
-  for (int x = 0; x < 97; x++) {
-    for (int y = 0; y < 97; y++) {
-      if ((y * y - x * x * x - 2 * x - 3) % 97 == 0) out.push_back(Point{x, y});
-    }
-  }
-  (void)w;
+  for (mpz_class x = 0; x < w.N; x++) {
+    for (mpz_class y = 0; y < w.N; y++) {
+      const mpz_class r = y * y - x * x * x - w.A * x - w.B;
+      if (mpz_divisible_p(r.get_mpz_t(), w.N.get_mpz_t())) out.push_back(Point{x, y});
+    }
+  }
   return out;
 }
 
@@ -194,6 +197,19 @@
   mpz_mod(r.get_mpz_t(), r.get_mpz_t(), w.N.get_mpz_t());
   return r == 0 && p.X >= 0 && p.X < w.N && p.Y >= 0 && p.Y < w.N;
 }
+
+struct CurveCase {
+  Weierstrass curve;
+  size_t order;  // number of points, the point at infinity included
+};
+
+// Each modulus is prime. B must not be 1, because (0, 1) would then be an affine point as well as
+// the encoding of infinity.
+const CurveCase kCurveCases[] = {
+    {kCurve97, 100},
+    {kCurve7, 9},
+    {kCurve11, 12},
+};
 
 TEST(Weierstrass, AddKnownValues) {
   const Point p{3, 6}, q{10, 21};
@@ -208,17 +224,20 @@
 }
 
 TEST(Weierstrass, GroupLaw) {
-  const auto pts = AllAffinePoints(kCurve97);
-  ASSERT_EQ(pts.size(), 99u);
-  // The strides 7 and 5 sample 15 * 20 = 300 pairs. Each pair is checked for closure and
-  // commutativity, and for associativity with a third point taken at index (i + j) mod 99.
-  for (size_t i = 0; i < pts.size(); i += 7) {
-    for (size_t j = 0; j < pts.size(); j += 5) {
-      const Point s = kCurve97.Add(pts[i], pts[j]);
-      ASSERT_TRUE(OnCurve(kCurve97, s));
-      ASSERT_EQ(s, kCurve97.Add(pts[j], pts[i]));
-      const Point& r = pts[(i + j) % pts.size()];
-      ASSERT_EQ(kCurve97.Add(s, r), kCurve97.Add(pts[i], kCurve97.Add(pts[j], r)));
+  for (const auto& c : kCurveCases) {
+    SCOPED_TRACE("N = " + c.curve.N.get_str());
+    const auto pts = AllAffinePoints(c.curve);
+    ASSERT_EQ(pts.size(), c.order - 1);
+    // Every pair is checked for closure and commutativity, and for associativity with a third
+    // point taken at index (i + j) modulo the number of affine points.
+    for (size_t i = 0; i < pts.size(); i++) {
+      for (size_t j = 0; j < pts.size(); j++) {
+        const Point s = c.curve.Add(pts[i], pts[j]);
+        ASSERT_TRUE(OnCurve(c.curve, s));
+        ASSERT_EQ(s, c.curve.Add(pts[j], pts[i]));
+        const Point& r = pts[(i + j) % pts.size()];
+        ASSERT_EQ(c.curve.Add(s, r), c.curve.Add(pts[i], c.curve.Add(pts[j], r)));
+      }
     }
   }
 }
@@ -228,6 +247,16 @@
   // The x values differ by 97, which shares the factor 97 with 9797 = 97 * 101. The slope
   // therefore has no inverse modulo N, and Add throws Fault instead of returning a point.
   EXPECT_THROW(w.Add(Point{3, 6}, Point{3 + 97, 6}), Fault);
+}
+
+TEST(Weierstrass, AddWithAZeroCoefficient) {
+  // A point of order three doubles to its negative: (3, 6) is -(3, 1) modulo 7.
+  EXPECT_EQ(kCurve7.Add(Point{3, 1}, Point{3, 1}), (Point{3, 6}));
+  EXPECT_EQ(kCurve7.Add(Point{0, 3}, Point{3, 1}), (Point{6, 1}));
+  // (0, 0) is an ordinary point of order two, not the point at infinity.
+  EXPECT_EQ(kCurve11.Add(Point{0, 0}, Point{1, 0}), (Point{10, 0}));
+  EXPECT_EQ(kCurve11.Add(Point{0, 0}, Point{4, 4}), (Point{8, 3}));
+  EXPECT_TRUE(kCurve11.Add(Point{0, 0}, Point{0, 0}).IsInfinity());
 }
 
 TEST(ECM, CheckThenMul) {
@@ -261,6 +290,25 @@
   EXPECT_EQ(e.CheckThenAdd(p, Point{3 + 97, 6}).D, 97);
 }
 
+TEST(ECM, CheckThenAddAgreesWithAdd) {
+  for (const auto& c : kCurveCases) {
+    SCOPED_TRACE("N = " + c.curve.N.get_str());
+    const detail::ECM e{c.curve, c.curve.N, 0};
+    const auto pts = AllAffinePoints(c.curve);
+    for (const Point& p : pts) {
+      for (const Point& q : pts) {
+        const Point s = c.curve.Add(p, q);
+        const auto res = e.CheckThenAdd(p, q);
+        // N is prime, so a missing slope can only give N itself as the divisor.
+        ASSERT_EQ(res.D, s.IsInfinity() ? c.curve.N : mpz_class(1));
+        if (!s.IsInfinity()) {
+          ASSERT_EQ(res.R, s);
+        }
+      }
+    }
+  }
+}
+
 TEST(Weierstrass, RandomCurve) {
   // The moduli are tiny (2, 3), composite (210, 9797) and prime (1000003). Each is drawn five
   // times because the curves are random.
